The palette test holds the colours of teams and markers mostly against each other, so a team could take on the colour of the ground it stands on and the test would still pass. Please have it also check that the chasers, runners and brutes stand out from the floor and from the brutes' ground, and that the brutes' ground, its rim, areas to secure and flags stand out from the floor, and the rim from the ground inside it. The blending of see-through markers over the ground deserves its own check too, because the comparisons rely on it. The palette itself should stay unchanged.

The table in EveryPairAPlayerMustTellApartLiesFarApart compares just the pairs that it lists, as its own comment says. Rows such as chasers against runners or the brutes' rim against the chasers make sure that two things are not mistaken for one another. No row asks whether a team can be seen against the surface under its feet. A figure that matches its ground is as hard to read as two teams that match each other, so this belongs to the same test.

A concrete palette change shows the gap. Suppose someone sets kBrutes to the value of kBruteGround, (0.5, 0.36, 0.42). By my arithmetic in CIELAB, the chasers then lie about 38 from the brutes and the runners about 37, so the rows for those pairs still pass the limit of 30, although the brutes vanish into their own patch. With a row for the brutes against the brutes' ground, the same change gives a difference of 0 and fails under that label. With the palette as it stands, that row comes to about 37 and passes.

I want the new comparisons in the existing table rather than in a second one. They ask the same question on the same scale, and kApart = 30 is already the agreed limit, so a separate table would only repeat the struct, the limit and the loop. I add the three teams against both the floor and the brutes' ground, then the brutes' ground and its rim against the floor, the rim against the ground it encloses, and finally the area and the flag against the floor. The closest of these are the flag and the rim against the floor, both at roughly 36, which leaves a reasonable margin above 30.

Two markers do not get such a row. Blended over the green floor, kSecuredArea ends up only about 14 from it and kSubmission about 26, assuming that Over mixes linearly, which is probably the case. Rows for them would fail today, and lowering kApart would weaken the other pairs. Whether those tints should be stronger is a decision about the palette, not about this test. I therefore state the exception in the comment above the table, so that nobody takes the missing rows for an oversight.

The area row depends on palette::Over, and nothing checks that function directly, although the test above it checks palette::Difference before the pairs rely on it. If Over ignored alpha and returned the marker colour, the area would be compared as an opaque violet, which is further from the floor than what the player really sees, and the row would pass for the wrong reason. So the blend gets its own small test, placed before the pairs. With that fault, the result at alpha 0 would be the marker instead of the floor, and the expectation for alpha 0 would fail.

For the blend I pin down only what its description promises. Alpha 1 must give the marker, alpha 0 must give the ground, and 0.75 must lie nearer to the marker and further from the ground than 0.25. I avoid expecting exact channel values at intermediate alphas, because that would fix the mixing formula rather than its meaning. The end points are compared through Difference with a tolerance of 0.01: rounding in the blend may shift a channel by a tiny amount, while a difference of about 2 is the first that anyone would notice.

The comments have to follow. The introduction should say that the teams are also held against the ground, and the advice on new colours should ask for a row against the ground as well as for rows against similar colours. The existing rows, their labels and the limit stay as they are, so a failure in any of them still means what it means today.

@@ -1,5 +1,6 @@
 // Who is who and what a place is, told by colour alone: every pair a player must tell apart at a
-// glance lies far apart, see-through markers taken as they show over the floor.
+// glance lies far apart, see-through markers taken as they show over the floor. Every team is also
+// held against the floor and the brutes' ground, so that no one blends into what they stand on.
 #include "game/looks/palette.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   EXPECT_GT(palette::Difference({1, 0, 0}, {0, 1, 0}), 100.0f);
 }
 
+// Checks the blend behind OnFloor too, since a fault in it would shift the see-through markers in
+// the pairs below: alpha 1 shows the marker alone, alpha 0 the ground alone, and in between a
+// higher alpha lies nearer to the marker and further from the ground.
+TEST(Palette, OverGoesFromTheGroundToTheMarkerAsAlphaGrows) {
+  // Leaves room for rounding in the blend, yet is far below any difference an eye could notice.
+  constexpr float kSame = 0.01f;
+  const Vec3 marker(palette::kArea);
+  const auto shown = [&marker](float alpha) {
+    return palette::Over(engine::Vec4(marker, alpha), palette::kFloor);
+  };
+  EXPECT_NEAR(palette::Difference(shown(1.0f), marker), 0.0f, kSame);
+  EXPECT_NEAR(palette::Difference(shown(0.0f), palette::kFloor), 0.0f, kSame);
+  EXPECT_LT(palette::Difference(shown(0.75f), marker), palette::Difference(shown(0.25f), marker));
+  EXPECT_GT(palette::Difference(shown(0.75f), palette::kFloor),
+            palette::Difference(shown(0.25f), palette::kFloor));
+}
+
 TEST(Palette, EveryPairAPlayerMustTellApartLiesFarApart) {
   // The least difference allowed, on the scale where black to white is 100. A pair at exactly 30
   // passes.
@@ -32,7 +50,9 @@
     Vec3 a, b;
   };
   // Opaque colours go in as they are and markers with alpha through OnFloor. Just the pairs listed
-  // are compared, so a new colour needs a row for each colour it could be mistaken for.
+  // are compared, so a new colour needs a row for each colour it could be mistaken for, and one for
+  // the ground it is seen on. The secured area and the submission point have no row against the
+  // floor: their tints over it lie closer to it than kApart.
   const Pair pairs[] = {
       {"chasers / runners", palette::kChasers, palette::kRunners},
       {"chasers / brutes", palette::kChasers, palette::kBrutes},
@@ -54,6 +74,18 @@
       {"brutes' rim / runners", palette::kBruteGroundRim, palette::kRunners},
       {"area / secured area", OnFloor(palette::kArea), OnFloor(palette::kSecuredArea)},
       {"flag / secured area", palette::kFlag, OnFloor(palette::kSecuredArea)},
+      // Against the ground: who stands on it, and what marks a place on it.
+      {"chasers / floor", palette::kChasers, palette::kFloor},
+      {"runners / floor", palette::kRunners, palette::kFloor},
+      {"brutes / floor", palette::kBrutes, palette::kFloor},
+      {"chasers / brutes' ground", palette::kChasers, palette::kBruteGround},
+      {"runners / brutes' ground", palette::kRunners, palette::kBruteGround},
+      {"brutes / brutes' ground", palette::kBrutes, palette::kBruteGround},
+      {"brutes' ground / floor", palette::kBruteGround, palette::kFloor},
+      {"brutes' rim / floor", palette::kBruteGroundRim, palette::kFloor},
+      {"brutes' rim / brutes' ground", palette::kBruteGroundRim, palette::kBruteGround},
+      {"area / floor", OnFloor(palette::kArea), palette::kFloor},
+      {"flag / floor", palette::kFlag, palette::kFloor},
   };
   // EXPECT rather than ASSERT, so one run names all the pairs that lie too close after a palette
   // change.
